The line reader fuzz target only ever starts the handle readers at the beginning of the file. The windowed reader, the line count and the header skip all promise to work from the handle's current position, so a mistake that only shows from a later position goes unnoticed. Please check all three from several positions, including inside a line, between a CR and its LF, and at the end of the file. The header skip should also be checked for its return value and for zero and negative counts. The existing checks must all stay.

The target compares the program's readers with a small model, `wholeTextLines`, which splits the input by the reader's rules. The model always begins at position 0, because `at` is a local variable initialised to 0. The checks on a handle follow the same pattern: `checkWindow` opens the file and reads from its start, the line count runs on a freshly opened handle, and each skip is preceded by `FSEEK(h, 0, kSeekSet)`.

The contract in files.h is wider than that. `FREADLINE` gives the next line from the handle's position, `fNoOfLinesFile` counts the lines from the position to the end and then goes back to the file's start, and `fSkipNoOfLinesFile` reads past lines from wherever the handle stands. A line count that rewound the handle before counting would pass every present check. For "a\nb\nc" it gives 3 from position 0, which is right, but it would also give 3 from position 2, where only "b" and "c" are left.

`checkWindow` does call the reader at later positions, but only at those where the previous read stopped, so they are always the starts of lines. A position inside a line or on the LF of a CR LF pair never occurs. The end-of-file mark has a similar blind spot: the byte right after a CHR(26) is passed over and is never itself the place where reading begins.

The natural fix is to give the model a start position. Its loop already works from `at` onward, so turning `at` into a parameter is enough, and the function becomes `linesFrom`. The `end` values stay absolute file positions, which means they can still be compared directly with what `FSEEK` reports. I could instead write the tail of the input to a second file and read that from its start, but that would not exercise the handle's position at all, and the position is the whole point here.

For the start positions I want a few that are worth having for any input, not every byte, since each one costs a full read with three windows. `startPositions` returns 0, the last byte that the first line takes, the middle of the file, and its end. The second of these is the LF when the first line ends in CR LF. When an end-of-file mark with at least one byte after it ends the first line, it is the byte after the mark. An empty file has only position 0. Some positions coincide for short inputs, and that repeats a check harmlessly, so I do not remove duplicates.

Take "a\r\nb", which is four bytes long. The present lines check it from position 0, where the model gives "a" ending at 3 and "b" ending at 4. The new lines also start at 2, at 2 again for the middle, and at 4. From position 2 the first byte is the LF, so the model gives an empty line ending at 3 and then "b" ending at 4, and the count must be 2. From position 4 there are no lines, so the windowed reader must report the end at once and the count must be 0.

Take also "ab", a CHR(26) and "cde", six bytes in all. From position 0 the model gives "ab" ending at 4, because reading goes on at the second byte after the mark, and then "de" ending at 6. From position 3, which is both the byte after the mark and the middle of the file, it gives the single line "cde" ending at 6. A reader that looked back at the mark, or remembered it from an earlier read, would fail there, and the present lines cannot show that.

The line count and the skips move together into `checkCountAndSkips`, which opens its own handle through `openAt`, as `checkWindow` does too. `openAt` checks that `FSEEK` really arrives at the requested position, so that a failed seek is not mistaken for a reader fault. After the count, the handle must still stand at 0, the file's start and not the position the count began from. The existing check of that stays and says more once the count begins elsewhere.

For the skips I keep the counts 1, 2 and 5 and add 0 and -1, since files.h states what both do: 0 reads no line, and a negative count reads one. The expected position is therefore `start` for 0, the end of the last skipped line when enough lines are left, and the file size otherwise. The comparison with 0 has to come first, because `expected[lines - 1]` would otherwise be read outside the vector. The function also returns the count it was given, whatever the file holds, and until now that result was ignored.

The readers that take a file name have no start position, so they keep comparing with the lines from position 0. `count` is still needed for the check of `fFileFirstLastLine`, so it stays in `LLVMFuzzerTestOneInput` and refers to the whole file. The comment at the top of the file has to say which readers are checked from several positions and which over the whole file.

Every earlier check survives as the case where `start` is 0, so inputs already in a corpus keep testing what they tested before. The price is that a non-empty input is now read from four positions instead of one, which makes each run slower, though the later positions have less text left to read. I think that is a fair price for covering the positions where a reader with a window is most likely to go wrong.

@@ -1,6 +1,7 @@
 // A text file read line by line through the windowed reader, with small and usual windows,
-// against a reading of the whole text by the reader's rules; the file-wide readers (the line
-// list, the line count, the first and last line, the header skip) must agree with it.
+// against a reading of the text by the reader's rules, from the file's start and from places
+// inside it; the line count and the header skip must agree with it from the same places, the
+// file-wide readers (the line list, the first and last line) over the whole file.
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -15,9 +16,9 @@
 
 // A line ends at LF, at CR LF or at a lone CR; after the last line end an end-of-file mark
 // (CHR(26), else CHR(0)) ends one too, and the next starts at the second byte after the mark.
-std::vector<Line> wholeTextLines(std::string_view text) {
+// The lines are those from the position `at` on, which may lie inside a line.
+std::vector<Line> linesFrom(std::string_view text, std::size_t at) {
     std::vector<Line> lines;
-    std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t stop = text.find_first_of("\r\n", at);
         if (stop != std::string_view::npos) {
@@ -42,8 +43,23 @@
     return std::to_string(a) + " against " + std::to_string(b);
 }
 
-void checkWindow(const std::string& name, const std::vector<Line>& expected, int window) {
+// Where the handle readers start: the file's start, the last byte the first line takes (the LF
+// of a CR LF), the middle of the file and its end.
+std::vector<long> startPositions(const std::vector<Line>& lines, long size) {
+    if (lines.empty()) return {0L};
+    return {0L, lines.front().end - 1, size / 2, size};
+}
+
+// The file opened, with the handle at the position `start`.
+int openAt(const std::string& name, long start) {
     const int h = FOPEN(name);
+    fuzz::check(FSEEK(h, start, kSeekSet) == start, "the handle goes to where reading starts");
+    return h;
+}
+
+void checkWindow(const std::string& name, long start, const std::vector<Line>& expected,
+                 int window) {
+    const int h = openAt(name, start);
     for (const Line& line : expected) {
         const std::optional<std::string> read = FREADLINE(h, window);
         fuzz::check(read.has_value(), "the windowed reader gives every line");
@@ -57,14 +73,38 @@
     FCLOSE(h);
 }
 
+// The line count and the header skip from `start`. A skip stops after its last line or at the
+// file's end; a count of 0 skips no line, a negative one skips one.
+void checkCountAndSkips(const std::string& name, long start, const std::vector<Line>& expected,
+                        long size) {
+    const int h = openAt(name, start);
+    const long count = static_cast<long>(expected.size());
+    fuzz::check(fNoOfLinesFile(h) == count, "the line count counts every line from the position");
+    fuzz::check(FSEEK(h, 0, kSeekCur) == 0, "counting lines goes back to the start");
+    for (const long skip : {-1L, 0L, 1L, 2L, 5L}) {
+        FSEEK(h, start, kSeekSet);
+        fuzz::check(fSkipNoOfLinesFile(h, skip) == skip, "skipping lines returns its count");
+        const long lines = skip < 0 ? 1 : skip;
+        const long after = lines == 0 ? start : lines <= count ? expected[lines - 1].end : size;
+        const long position = FSEEK(h, 0, kSeekCur);
+        fuzz::check(position == after, "skipping lines stops after the last one skipped",
+                    numbers(position, after));
+    }
+    FCLOSE(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
     const std::string name = fuzz::file("lines.txt", bytes);
-    const std::vector<Line> expected = wholeTextLines(bytes);
-    for (const int window : {1, 3, 512}) {
-        checkWindow(name, expected, window);
+    const std::vector<Line> expected = linesFrom(bytes, 0);
+    for (const long start : startPositions(expected, static_cast<long>(size))) {
+        const std::vector<Line> rest = linesFrom(bytes, static_cast<std::size_t>(start));
+        for (const int window : {1, 3, 512}) {
+            checkWindow(name, start, rest, window);
+        }
+        checkCountAndSkips(name, start, rest, static_cast<long>(size));
     }
 
     Array list;
@@ -80,19 +120,7 @@
     }
     fuzz::checkSame(fReadArray1(name), untilMark, "the first lines stop at a line of CHR(26)");
 
-    const int h = FOPEN(name);
     const long count = static_cast<long>(expected.size());
-    fuzz::check(fNoOfLinesFile(h) == count, "the line count counts every line");
-    fuzz::check(FSEEK(h, 0, kSeekCur) == 0, "counting lines goes back to the start");
-    for (const long skip : {1L, 2L, 5L}) {
-        FSEEK(h, 0, kSeekSet);
-        fSkipNoOfLinesFile(h, skip);
-        const long after = skip <= count ? expected[skip - 1].end : static_cast<long>(size);
-        const long position = FSEEK(h, 0, kSeekCur);
-        fuzz::check(position == after, "skipping lines stops after the last one skipped",
-                    numbers(position, after));
-    }
-    FCLOSE(h);
 
     std::string first = "?", last = "?";
     fuzz::check(fFileFirstLastLine(name, first, last) == count + 1,
